The test that clicks the system information button runs the tool from a single folder, "system tools", and passes as soon as the tool's ".ran" file appears. A launcher that wraps the path in double quotes and hands it to a shell would still pass, and so would one that gives the tool stray arguments. The launcher promises neither happens. Please have this test also cover folder names without a space, with two spaces in a row, with quotes, with a dollar sign and with a semicolon, and confirm that the tool receives no arguments.

The button test covers the whole route from the registry's answer to a running process, so it is the right place to pin down what the launcher does with a path. The launcher's contract is that it starts a program by its path, with no arguments and no shell in between. At present the test shows only part of that, because ToolFolder always creates a subfolder called "system tools" and the script only touches "$0.ran".

A space is the weakest of the awkward characters. Take a launcher that builds a shell command and puts double quotes around the path. For "system tools/hardinfo" the quotes keep the space, the script runs, the .ran file appears and the test passes. For a folder literally named $HOME, the same launcher lets the shell expand the variable inside the double quotes, so it looks for a file that is not there. With the present lines that difference never shows. With a row for $HOME, the .ran file does not appear beside the script and the poll fails after its ten seconds.

The arguments are the second gap. If a launcher passed the path once more as an argument, touch would still create the file and the existing check would be satisfied. I therefore want the script to write its argument count, "$#", into the same file. A correct launch leaves "0" and a newline, while the faulty one leaves "1" and a newline, and comparing the content tells them apart. Recording the count is enough here, because the expectation is that there are none; writing out the arguments themselves would need quoting rules of its own.

For the folder name I prefer an optional constructor parameter on ToolFolder, with "system tools" as its default. Every test that declares a plain ToolFolder then keeps the folder it has today, including the space in its path. Adding a second helper class, or having the test create its own subfolder, would duplicate the script writing and the permission handling that add already does. The constructor's comment says that the space is in every path the tests use, which stops being true, so it has to be reworded together with the class comment.

The test itself becomes data-driven, with one row per folder name. A failing row then names the kind of character that broke, which a loop inside one test body would not do as clearly. The rows are a plain word, the present single space, two spaces in a row, both kinds of quotes, $HOME, and a semicolon followed by a word. The double space catches code that splits the path at blanks and joins it again with single ones. I leave out names beyond ASCII, because they would also depend on the file name encoding of the machine, which is a different question from shell interpretation.

There is a timing detail in reading the file. The shell creates "$0.ran" for the redirection before echo writes to it, so the file can exist for a moment while it is still empty. Reading it once, straight after the existence check, could therefore fail now and then on a correct launcher. I keep the existence check as it is and poll for the content after it, also for up to ten seconds. The helper that reads the file returns an empty array when the file cannot be opened, so it is safe to call repeatedly.

The script stays correct for all these names. It uses "$0.ran" inside double quotes, and a shell does not expand the value of $0 a second time, so a dollar sign or a quote in the folder name ends up in the file name unchanged. The test builds the same name from the path that add returns, so both sides agree. These characters are legal in folder names on the systems that can run a /bin/sh script at all.

The check that no message box was shown stays after the new comparison and now applies to every row. That matters because a failed start would probably be reported to the player in such a box. Nothing in the program has to change, since the new rows only hold the launcher to what it already promises.

@@ -30,14 +30,17 @@
 const char* const kToolKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr std::uint32_t kAccess = 0x2003F;
 
-// A folder with a space in its name holding executable scripts: each one, when run,
-// leaves a file "<its name>.ran" beside itself.
+// A folder holding executable scripts: each one, when run, leaves a file "<its name>.ran"
+// beside itself, which holds the number of arguments the script was given.
 class ToolFolder {
 public:
-    // The subfolder "system tools" puts a space in every path the tests use, and it is removed
-    // together with base when the ToolFolder is destroyed.
-    ToolFolder() { QDir(base.path()).mkdir(QStringLiteral("system tools")); }
-    QString path() const { return base.path() + QStringLiteral("/system tools"); }
+    // Unless a test names the subfolder itself, "system tools" puts a space in its path; it is
+    // removed together with base when the ToolFolder is destroyed.
+    explicit ToolFolder(const QString& name = QStringLiteral("system tools")) : folderName(name)
+    {
+        QDir(base.path()).mkdir(folderName);
+    }
+    QString path() const { return base.path() + '/' + folderName; }
     // Returns the script's full path, or an empty string if it cannot be written; only owner bits
     // are set, so with executable false the file exists but carries no execute bit.
     QString add(const QString& name, bool executable = true)
@@ -46,9 +49,9 @@
         QFile script(file);
         if (!script.open(QIODevice::WriteOnly))
             return QString();
-        // The script touches "$0.ran", its own path plus ".ran", which is how the launch test sees
-        // that the tool really ran.
-        script.write("#!/bin/sh\ntouch \"$0.ran\"\n");
+        // The script writes its argument count to "$0.ran", its own path plus ".ran", which is how
+        // the launch test sees that the tool really ran and was given no arguments.
+        script.write("#!/bin/sh\necho \"$#\" > \"$0.ran\"\n");
         script.close();
         QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
         if (executable)
@@ -57,8 +60,16 @@
         return file;
     }
 
+    // What the script at this full path wrote when it ran; empty while there is no such file.
+    static QByteArray report(const QString& tool)
+    {
+        QFile ran(tool + QStringLiteral(".ran"));
+        return ran.open(QIODevice::ReadOnly) ? ran.readAll() : QByteArray();
+    }
+
 private:
     QTemporaryDir base;
+    QString folderName;
 };
 
 // Goes through the registry as a caller would: open, query, close. closeKey runs even after a
@@ -179,10 +190,23 @@
         QCOMPARE(result, 2L);
     }
 
+    void theSystemInformationButtonStartsTheToolFound_data()
+    {
+        // Names that a shell, or a split at blanks, would turn into something else.
+        QTest::addColumn<QString>("folderName");
+        QTest::newRow("no space") << "tools";
+        QTest::newRow("space") << "system tools";
+        QTest::newRow("two spaces in a row") << "system  tools";
+        QTest::newRow("quotes") << "'system' \"tools\"";
+        QTest::newRow("variable") << "$HOME";
+        QTest::newRow("command separator") << "tools; exit";
+    }
+
     void theSystemInformationButtonStartsTheToolFound()
     {
-        // The whole way: the registry's answer is launched directly, spaces in the path and all.
-        ToolFolder folder;
+        // The whole way: the registry's answer is launched directly, special characters and all.
+        QFETCH(QString, folderName);
+        ToolFolder folder(folderName);
         const QString tool = folder.add(QStringLiteral("hardinfo"));
         PathRegistry registry({QStringLiteral("hardinfo")}, {folder.path()});
         QtProgramLauncher launcher;
@@ -192,6 +216,8 @@
         // The script may run after click returns, so the test polls for the .ran file for up to
         // ten seconds.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(tool + QStringLiteral(".ran")), 10000);
+        // The file exists a moment before the count is written to it, so its content is polled too.
+        QTRY_COMPARE_WITH_TIMEOUT(ToolFolder::report(tool), QByteArray("0\n"), 10000);
         QVERIFY(program.messageBox.shown.empty());
     }
 
